A timer callback in the pool can disturb the other timers of the same tick. If it adds a timer, the shared count goes back to zero, so enabled timers in later slots run at once, long before they are due. A new timer that lands in a later slot can also run in the tick that created it. If a callback throws and OnError is not set, the remaining timers miss their turn. A tick should run what is due by its own count, leave timers added meanwhile for later ticks, and let the first unhandled error out only after the other due callbacks have run.

Tick increments TickCount_ and then walks the slots, and for each one it evaluates `TickCount_ % item.Ticks == 0` against the member itself. That is only safe while nothing writes TickCount_ during the walk. The comment above the loop says that callbacks may add and remove items, and adding is exactly the operation that writes it: AddTimer calls StartPlatformTimer, whose first statement sets TickCount_ to 0.

Zero is the worst value the count could take here, because it is divisible by every Ticks. Once a callback has added a timer, each later slot that is used, enabled and has an OnTimer passes the test, whatever its interval is. So one callback that adds a timer makes all the slow timers behind it fire together.

Take a timer in slot 0 with Ticks 1 whose callback adds a timer, and another in slot 1 with Ticks 10. Suppose this tick raises TickCount_ from 2 to 3. Slot 0 is due and runs, and its AddTimer sets the count to 0. For slot 1 the present test computes 0 % 10, which is 0, so the timer runs although 3 % 10 is 3. With the count fixed at the start of the tick, slot 1 is compared with 3 and stays quiet.

The new timer has the same problem. If it lands in a slot that the walk has not reached and the callback enables it, it runs within the tick that created it, before any interval has passed. Whether this happens depends on which slot happens to be free, so the same calling code can behave in two ways.

The second disturbance is an error. When OnError is empty, RunItem calls the callback directly, and an exception goes straight out of Tick. The guard clears InTick_, but the rest of the loop never happens. If slot 0 has Ticks 1 and throws every time, a healthy timer in slot 1 with Ticks 1 never runs at all. With OnError set, the later items do run, so the presence of a handler decides whether unrelated timers work.

Both faults have one cause: a tick has no state of its own apart from a flag. I replace TTickGuard with TTickPass, which still sets and clears the flag but also holds the count, the set of slots in use when the tick began, and the first error that nobody handled. Tick then asks the pass, and a callback can change the pool without changing what the pass has already fixed.

A local copy of the count would cure the early firing, but not the new timer that runs in its own first tick. With Ticks 1, such a timer would still match any count. Hence the pass also records the slots. A std::bitset sized by MaxTimers is enough, and it needs no allocation on each tick.

A slot can also change hands during a tick: one callback removes a timer and adds another, which may take over the slot just freed. RemoveTimer therefore tells the running pass to drop the slot. Any slot that a new timer takes was either free when the tick began or has been freed since, and in both cases the pass does not include it. That is why AddTimer needs no code for this, only a comment.

RemoveTimer has to find the pass, and I want to do that without a new member in the class, because other files depend on its declaration. The passes live on the stack, so each one links to the pass around it, and TTickPass::Of walks that chain until it meets the right pool. The chain matters because a callback may tick a different pool, and a timer removed there must not disturb the outer pool's set. A single static pointer is acceptable because it is non-null only while a tick runs, and the pool is meant for the user interface thread alone.

I considered deciding the complete list of due callbacks up front and then running that list. That would change more than necessary. Today a callback that disables a timer in a later slot, or changes its interval or its handler, takes effect in the same tick, and controls may rely on it. So Tick still looks at Enabled, OnTimer and Ticks when the slot's turn comes, and only the count and the set of slots are fixed.

For errors, I let RunItem behave as it does and catch around it in Tick. The pass keeps the first exception as a std::exception_ptr, and RaiseError rethrows it after the loop. The caller still receives the same exception object from Tick, so whatever reports it keeps the type and message. An error thrown by OnError itself takes the same route, since it also leaves RunItem.

If several callbacks fail in one tick without a handler, only the first error can leave, and the later ones are lost. Today the later callbacks would not have run at all, so no report that exists now disappears. Code that needs every error has OnError, which is still called once per failing callback. The other visible difference is that an unhandled error now reaches the caller after the remaining due callbacks have run, instead of immediately.

Some things stay on purpose. Adding a timer still restarts the platform timer and the count, so the phase of existing timers starts over with the next tick. In the first example that next tick is number 1, because the member keeps the zero that AddTimer wrote. A tick that arrives while callbacks run is still dropped, and the flag is still cleared when an error is rethrown, since the pass is destroyed during unwinding.

Tests should pin down a callback that adds a timer while a timer with a larger Ticks sits in a later slot, and assert that the latter does not run early. A second case should remove a timer in a later slot, add and enable one that reuses it, and check that the new one first runs on the following tick. A third should let the first timer throw without OnError, expect the exception from Tick, and check that the second timer has run and that the next Tick is not dropped. With two throwing timers, the first one's error should be the one that arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs up to MaxTimers logical timers on one platform timer that ticks every BaseInterval
  * milliseconds. Ids are slot index plus one, and 0 means no timer. Each Tick advances a shared
- * count and runs every enabled callback whose Ticks divide it, ignoring re-entrant ticks. Adding a
+ * count and runs every enabled callback whose Ticks divide it, ignoring re-entrant ticks. A tick
+ * keeps to the count and the timers it began with: a timer that a callback adds waits for a later
+ * tick, and an error that no OnError takes leaves only after the other due callbacks. Adding a
  * timer starts the platform timer, and removing the last one stops it. TSkinApplication owns the
  * system timer and hands it to its pool, and DriveTimerPoolFrom routes the application's OnTimer
  * to it.
@@ -9,6 +11,9 @@
 #include "controls/TimerPool.h"
 
 #include <algorithm>
+#include <bitset>
+#include <exception>
+#include <utility>
 
 #include "app/Application.h"
 #include "base/Exception.h"
@@ -18,16 +23,56 @@
 
 namespace {
 
-// Leaves the flag set for the duration of one tick, also when a callback throws.
-class TTickGuard {
+// One running tick of a pool. It holds the count and the slots the tick began with, so that
+// callbacks which add or remove timers do not change what is due, and the first error that no
+// handler took. The flag stays set for as long as the tick runs, also when an error leaves it.
+class TTickPass {
  public:
-  explicit TTickGuard(bool& flag) : Flag_(flag) { Flag_ = true; }
-  ~TTickGuard() { Flag_ = false; }
-  TTickGuard(const TTickGuard&) = delete;
-  TTickGuard& operator=(const TTickGuard&) = delete;
+  TTickPass(const TSkinTimerPool& pool, bool& flag, std::uint64_t count)
+      : Pool_(pool), Flag_(flag), Count_(count), Outer_(Innermost_) {
+    Flag_ = true;
+    Innermost_ = this;
+  }
+  ~TTickPass() {
+    Innermost_ = Outer_;
+    Flag_ = false;
+  }
+  TTickPass(const TTickPass&) = delete;
+  TTickPass& operator=(const TTickPass&) = delete;
+
+  // The tick of the pool that runs now; nullptr when there is none.
+  static TTickPass* Of(const TSkinTimerPool& pool) {
+    TTickPass* pass = Innermost_;
+    while (pass && &pass->Pool_ != &pool) pass = pass->Outer_;
+    return pass;
+  }
+
+  // The slots whose timers take part in the tick.
+  void Include(int slot) { Slots_.set(slot); }
+  void Drop(int slot) { Slots_.reset(slot); }
+  bool Includes(int slot) const { return Slots_.test(slot); }
+
+  // Whether a timer that runs every ticks base ticks has its turn now.
+  bool IsDue(int ticks) const { return Count_ % ticks == 0; }
+
+  // Called inside a catch block. Only one error can leave the tick, so the first one is kept.
+  void KeepError() {
+    if (!Error_) Error_ = std::current_exception();
+  }
+  void RaiseError() const {
+    if (Error_) std::rethrow_exception(Error_);
+  }
 
  private:
+  // A callback may tick another pool, so the running ticks form a chain, innermost first.
+  inline static TTickPass* Innermost_ = nullptr;
+
+  const TSkinTimerPool& Pool_;
   bool& Flag_;
+  const std::uint64_t Count_;
+  TTickPass* const Outer_;
+  std::bitset<TSkinTimerPool::MaxTimers> Slots_;
+  std::exception_ptr Error_;
 };
 
 }  // namespace
@@ -52,7 +97,8 @@
     ++Count_;
     try {
       // Every add restarts the platform timer and resets TickCount_, so the phase of every
-      // existing timer starts over.
+      // existing timer starts over. A tick that is running leaves the new timer out, because the
+      // slot was free when the tick began or has been dropped from it by RemoveTimer.
       StartPlatformTimer();
     } catch (...) {
       // Frees the slot again. If the count reaches zero, StopPlatformTimer returns early because
@@ -69,6 +115,8 @@
 void TSkinTimerPool::RemoveTimer(std::uint16_t id) {
   TItem* item = Find(id);
   if (!item) return;
+  // A running tick drops the slot, so that a timer which takes it over waits for a later tick.
+  if (TTickPass* pass = TTickPass::Of(*this)) pass->Drop(id - 1);
   *item = TItem{};
   if (--Count_ == 0) StopPlatformTimer();
 }
@@ -88,6 +136,7 @@
 }
 
 void TSkinTimerPool::StartPlatformTimer() {
+  // The new count holds from the next tick on; a running one goes on with the count it began with.
   TickCount_ = 0;
   // A missing platform or a failed start throws EOutOfResources.
   if (!Platform_ || !Platform_->Start(BaseInterval, [this] { Tick(); })) {
@@ -107,21 +156,31 @@
 void TSkinTimerPool::Tick() {
   // A tick arriving while callbacks run is dropped.
   if (InTick_) return;
-  TTickGuard guard(InTick_);
-  ++TickCount_;
-  // Callbacks may add and remove items, so each slot is looked at when its turn comes.
-  for (TItem& item : Items_) {
-    if (item.Used && item.Enabled && item.OnTimer && TickCount_ % item.Ticks == 0) {
+  TTickPass pass(*this, InTick_, ++TickCount_);
+  for (int slot = 0; slot < MaxTimers; ++slot) {
+    if (Items_[slot].Used) pass.Include(slot);
+  }
+  // Callbacks may remove and change items, so each slot is looked at when its turn comes. Items
+  // added meanwhile are not included, and neither is TickCount_ read again: an add resets it.
+  for (int slot = 0; slot < MaxTimers; ++slot) {
+    if (!pass.Includes(slot)) continue;
+    TItem& item = Items_[slot];
+    if (!item.Enabled || !item.OnTimer || !pass.IsDue(item.Ticks)) continue;
+    try {
       RunItem(item);
+    } catch (...) {
+      // The error waits until the other items have had their turn.
+      pass.KeepError();
     }
   }
+  pass.RaiseError();
 }
 
 void TSkinTimerPool::RunItem(TItem& item) {
   // A copy, so that the callback may remove its own item.
   TSkinTimerEvent callback = item.OnTimer;
-  // Without OnError, an exception leaves Tick and skips the remaining items, though the guard
-  // still clears InTick_.
+  // Without OnError, an exception goes to Tick, which runs the remaining items and then lets the
+  // first such exception out.
   if (!OnError) {
     callback();
     return;
@@ -129,7 +188,8 @@
   try {
     callback();
   } catch (...) {
-    // The exception is swallowed after OnError, so later items in the same tick still run.
+    // The exception is swallowed after OnError. One that OnError itself throws goes to Tick, like
+    // an exception without a handler.
     OnError();
   }
 }
